The six comparison operators of the Boolean type each spend a separate body and a local on what is a single expression, and `Not` also goes through a local it does not need. This hides how the comparisons differ from one another. Make them short enough to compare at a glance. Results must stay the same, and so must the cases in which the right operand's `AsBool` is called.

Each of the six comparisons copies `ValueOf(Current)` into a local `a`, then uses `a` exactly once in the return expression. What separates the operators is one short expression each, but those expressions sit several lines apart inside identical scaffolding. `Not` has a similar surplus: it stores `Current` in `x`, flips the value through `x` and returns `x`, although nothing in between changes `Current`. I want each comparison to be a one-line function, and `Not` to work on `Current` directly.

A shared comparison helper that takes both truths and an operation looks tempting, but it would have to obtain the right operand's truth before applying the operation. Today `IsGreater` returns false for a false value without calling `TruthOf(Other)`, and `IsGreaterEq` returns true for a true value in the same way. Defining `IsLessEq` as the negation of `IsGreater` has the opposite flaw, because `IsLessEq` currently obtains the operand's truth first in every case. `AsBool` on a value makes that value current and gives it a new change stamp, so whether it is called is not entirely invisible. Writing each expression directly keeps the operand order of `&&` and `||`, and therefore keeps these cases as they are.

The point to check is that `IsLess` and `IsLessEq` now read `Current` after `TruthOf(Other)` instead of before it. If the right operand is also a Boolean, its `AsBool` temporarily changes `Current` on the shared type object. The value wrappers restore the previous current value before they return, so the later read finds the left operand again. The same holds for `==` and `!=`, where C++ does not fix which side is evaluated first. This dependence is easy to miss, so it deserves a comment beside the comparisons, together with a remark about the skipped `AsBool` calls.

Take a false left value and a true right operand. In `IsLess`, the present lines store false in `a` and evaluate `true && !false`, which gives true. The new expression obtains true from the operand, then reads false from `Current`, and also gives true. In `IsGreater`, both forms stop at the false left value and give false without asking the operand. For a true value with a null operand, `IsGreater` gives true in both forms, because `TruthOf` treats null as false.

A test should cover the six comparisons over all four pairs of truths, with both operands being Boolean values so that the restoring of `Current` is exercised. It should also compare a value with itself and with a null operand. A right operand of a type that counts its `AsBool` calls can pin down that `IsGreater` skips the call for a false value and `IsGreaterEq` for a true one, while `IsLess` and `IsLessEq` always make it. For `Not`, it is enough to check that the value flips and that the returned pointer is the operand itself.

@@ -115,9 +115,8 @@
 }
 
 _VAR_* _Bool_::Not() {
-    _VAR_* x = Current;
-    ValueOf(x) = !ValueOf(x);
-    return x;
+    ValueOf(Current) = !ValueOf(Current);
+    return Current;
 }
 
 _VAR_* _Bool_::Neg() { return Not(); }
@@ -128,36 +127,15 @@
 
 // ---- comparisons: false below true ----
 
-bool _Bool_::IsEqual(_VAR_* Other) {
-    const bool a = ValueOf(Current);
-    return a == TruthOf(Other);
-}
-
-bool _Bool_::IsNotEqual(_VAR_* Other) {
-    const bool a = ValueOf(Current);
-    return a != TruthOf(Other);
-}
-
-bool _Bool_::IsGreater(_VAR_* Other) {
-    const bool a = ValueOf(Current);
-    // Only true compared with a false operand is greater.
-    return a && !TruthOf(Other);
-}
-
-bool _Bool_::IsGreaterEq(_VAR_* Other) {
-    const bool a = ValueOf(Current);
-    return a || !TruthOf(Other);
-}
-
-bool _Bool_::IsLess(_VAR_* Other) {
-    const bool a = ValueOf(Current);
-    return TruthOf(Other) && !a;
-}
-
-bool _Bool_::IsLessEq(_VAR_* Other) {
-    const bool a = ValueOf(Current);
-    return TruthOf(Other) || !a;
-}
+// Current may be read after TruthOf, because the operand's AsBool restores it before returning.
+// IsGreater and IsGreaterEq skip that AsBool when this value alone decides.
+bool _Bool_::IsEqual(_VAR_* Other) { return ValueOf(Current) == TruthOf(Other); }
+bool _Bool_::IsNotEqual(_VAR_* Other) { return ValueOf(Current) != TruthOf(Other); }
+// Only true compared with a false operand is greater.
+bool _Bool_::IsGreater(_VAR_* Other) { return ValueOf(Current) && !TruthOf(Other); }
+bool _Bool_::IsGreaterEq(_VAR_* Other) { return ValueOf(Current) || !TruthOf(Other); }
+bool _Bool_::IsLess(_VAR_* Other) { return TruthOf(Other) && !ValueOf(Current); }
+bool _Bool_::IsLessEq(_VAR_* Other) { return TruthOf(Other) || !ValueOf(Current); }
 
 // Gives a new Boolean with the same truth, leaving this value unshared.
 _VAR_* _Bool_::Element() { return NewBoolVar(ValueOf(Current)); }
